The settings fuzz target checks people, colours and UTF-8 text with loops that count an index and cast it before each lookup. What such a loop covers has to be worked out from its bounds, its offsets and a branch in its body: the check of the people in the database and the check of the empty records behind them even share one loop. Please make these loops say directly what they go over, so that a reader can trust the invariants at a glance. The same inputs must pass and fail as today, with the same messages, in the same order.

The checks in this target are only as good as a reader's confidence that they cover what their messages claim. At the moment that confidence takes some arithmetic. CheckLoaded runs i from 0 to MaxPersons, casts it to std::size_t to fetch the record, and then decides inside the body whether the record is a person or an empty one behind the count. The second half of the loop is an early branch with a continue, so two different invariants sit in one loop and are told apart by a comparison with s.PersonCount.

The colour loops are odder. They count j from 1 to DisplayColourCount and PrintColourCount and cast j to std::size_t, yet the subscript operator of OneBasedArray takes an int, so the value is converted there and straight back. The table also has begin and end, which go over exactly its entries. A range-based for over s.DisplayColours and s.PrintColours therefore visits the same 9 and 11 colours in the same order, without the base of the numbering appearing at all. The margins loop just above them is already written that way.

For the people, the missing piece is a name for "the first PersonCount records of Persons". Three functions need it: CheckLoaded, CheckSamePersisted and the fuzz entry point. I add a small function, People, that returns a std::span<const PersonRecord> over that part of the array. The cast from the signed PersonCount then stands in one place. A span fits because it copies nothing. Copying the people into a vector would also give a clean loop, but it would duplicate strings on each fuzz input for no benefit.

The span has a precondition that the old loop did not have: first must not be asked for more records than the array holds, and a negative count cast to std::size_t would be huge. In CheckLoaded I take the span directly after the check that PersonCount lies within 0..50. Check ends the run when its condition is false, so a bad count never reaches the span. The entry point calls CheckLoaded(saved) before its own loop, and it calls CheckLoaded(again) before CheckSamePersisted(saved, again), so both of those uses are covered too. The comment on People states the requirement for whoever calls it next.

Splitting the mixed loop keeps the order of the checks. With PersonCount at 2, the present loop runs 50 times: records 0 and 1 get the name and title checks, and records 2 to 49 are compared with PersonRecord{}. Under the new code the first loop visits the 2 records of people, and the second visits the 48 records of subspan(people.size()). With PersonCount at 50 the second span is empty, which subspan permits, and the present loop likewise never takes its branch. Because the people still come first, an input that breaks both invariants is still reported with the same message.

CheckSamePersisted walks two lists side by side, and here I keep an index. A zip view would be the natural way to say it, but it only arrives with C++23, and I don't want this target to ask for a newer language version than the headers it includes, which need C++20 for std::span and requires. Comparing whole records with == would also shorten the loop, but it would lose the separate messages for name, birth date and chart title, and those are what make a crash readable. So the index becomes a std::size_t over two spans, and the casts go. The function has already checked that the two counts are equal, so after[i] is in range whenever before[i] is.

ValidUtf8 has the same trouble in another form. It keeps an offset i, a lambda byte(k) that adds k to it, and two conditional expressions on k == 1 that pick the narrower bounds for the second byte. Since text is a std::string_view passed by value, the function can consume it instead: look at text.front(), check the rest of the sequence through substr, then call remove_prefix(length). A single-byte character gives substr(1, 0), which is empty and valid because text is not empty at that point.

The part that needs care there is the bounds. low and high may be narrowed for the second byte only, so the new loop puts them back to 0x80 and 0xBF after each byte it accepts. Take F4 8F BF BF, which is U+10FFFF. For the lead byte F4, high is 0x8F. The second byte 8F passes, and the third byte BF passes today because k is 2 and the limit is 0xBF. In the new loop it passes because high has been reset by then. Without that reset, valid text would be rejected and the target would report a false crash.

The rejections stay as well. For F4 90 80 80, which would be above U+10FFFF, the second byte 90 exceeds 0x8F, so both forms return false on it. A sequence cut short, such as a lone F4 at the end of the text, has a length of 4 against 1 remaining byte. Today that is i + length > text.size(), and in the new form it is length > text.size(), because text then holds only what is left.

No other file has to change: People lives in the anonymous namespace, and the only new include is <span>. As this is itself a test, what pins it down is its own set of invariants, none of which is dropped or loosened. The inputs most worth having in the corpus for these loops are a file with no people, a file with the full 50, and names holding the F4 sequences above, since they sit on the edges of the spans and of the reset bounds.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,9 +37,8 @@
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool ValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        const unsigned lead = byte(0);
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text.front());
         std::size_t length = 0;
         unsigned low = 0x80, high = 0xBF;
         if (lead < 0x80)
@@ -55,16 +55,26 @@
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else
             return false;
-        if (i + length > text.size())
+        if (length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned c = byte(k);
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
+        // The lead byte narrows the range of the second byte only.
+        for (const char c : text.substr(1, length - 1)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < low || byte > high)
                 return false;
+            low = 0x80;
+            high = 0xBF;
         }
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
+}
+
+// The people in the database: the first PersonCount records of Persons. The count
+// must have been checked to lie within 0..50.
+std::span<const PersonRecord> People(const ChartSettings& settings)
+{
+    return std::span(settings.Persons).first(static_cast<std::size_t>(settings.PersonCount));
 }
 
 // What a saved person may not hold, since the file could not give it back: the
@@ -81,28 +91,26 @@
     Check(s.DisplayPenWidth == 1 || s.DisplayPenWidth == 2, "screen pen width 1 or 2");
     Check(s.PrintPenWidth == 1 || s.PrintPenWidth == 2, "print pen width 1 or 2");
     Check(s.PersonCount >= 0 && s.PersonCount <= MaxPersons, "person count within 0..50");
+    const std::span<const PersonRecord> people = People(s);
     Check(s.StoredPersonCount == s.PersonCount, "stored person count is the person count");
     Check(s.SelectedPerson >= 0 && (s.SelectedPerson < s.PersonCount || s.SelectedPerson == 0),
           "selected person within the database");
-    for (int i = 0; i < MaxPersons; ++i) {
-        const PersonRecord& person = s.Persons[static_cast<std::size_t>(i)];
-        if (i >= s.PersonCount) {
-            Check(person == PersonRecord{}, "no person beyond the count");
-            continue;
-        }
+    for (const PersonRecord& person : people) {
         Check(ValidUtf8(person.Name) && ValidUtf8(person.ChartTitle), "names and titles are valid UTF-8");
         Check(Characters(person.Name) <= MaxNameLength, "a name of at most 32 characters");
         Check(Characters(person.ChartTitle) <= MaxTitleLength, "a title of at most 40 characters");
         Check(person.Name.find('\x1f') == std::string::npos, "no field separator in a name");
     }
+    for (const PersonRecord& spare : std::span(s.Persons).subspan(people.size()))
+        Check(spare == PersonRecord{}, "no person beyond the count");
     for (std::int32_t margin : s.Margins)
         Check(margin >= 0 && margin <= MaxMargin, "margins within 0..2540000");
     if (!s.MarginsSet)
         Check(s.Margins == std::array<std::int32_t, 4>{}, "unset margins are all 0");
-    for (int j = 1; j <= DisplayColourCount; ++j)
-        Check(s.DisplayColours[static_cast<std::size_t>(j)] <= 0xFFFFFF, "screen colours have no top byte");
-    for (int j = 1; j <= PrintColourCount; ++j)
-        Check(s.PrintColours[static_cast<std::size_t>(j)] <= 0xFFFFFF, "print colours have no top byte");
+    for (COLORREF colour : s.DisplayColours)
+        Check(colour <= 0xFFFFFF, "screen colours have no top byte");
+    for (COLORREF colour : s.PrintColours)
+        Check(colour <= 0xFFFFFF, "print colours have no top byte");
 }
 
 // What the file keeps of two settings records is the same.
@@ -116,9 +124,11 @@
     Check(a.PersonCount == b.PersonCount, "person count read back");
     Check(a.StoredPersonCount == b.StoredPersonCount, "stored person count read back");
     Check(a.SelectedPerson == b.SelectedPerson, "selected person read back");
-    for (int i = 0; i < a.PersonCount; ++i) {
-        const PersonRecord& p = a.Persons[static_cast<std::size_t>(i)];
-        const PersonRecord& q = b.Persons[static_cast<std::size_t>(i)];
+    const std::span<const PersonRecord> before = People(a);
+    const std::span<const PersonRecord> after = People(b); // as many, by the count checked above
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PersonRecord& p = before[i];
+        const PersonRecord& q = after[i];
         Check(p.Name == q.Name, "name read back");
         Check(p.BirthDate == q.BirthDate, "birth date read back");
         Check(p.ChartTitle == q.ChartTitle, "chart title read back");
@@ -193,8 +203,7 @@
     ChartSettings saved = loaded;
     Check(SaveSettings(EveryGroup(saved), saved), "the save succeeds");
     CheckLoaded(saved);
-    for (int i = 0; i < saved.PersonCount; ++i) {
-        const PersonRecord& person = saved.Persons[static_cast<std::size_t>(i)];
+    for (const PersonRecord& person : People(saved)) {
         Check(!HasUnsavable(person.Name) && !HasUnsavable(person.ChartTitle),
               "a saved name or title holds what the file holds");
     }
